Several SEdit tests pass without exercising what they claim. The event-mask check clears with nothing selected, control characters are typed only into a full box, and change reports are judged by one loose total. The read-only check never selects text before typing, and some expected caret positions may already hold before the click. A broken box could therefore pass. Make these checks fail when masking, change reporting, control-character filtering, read-only protection, click placement or scrolling is wrong. Check dragging in both directions too. SEdit itself stays as it is, and the existing expectations remain.

These tests share one weakness: the expected state often holds already before the action under test. An assertion like that confirms a result but cannot say that the action caused it. I want each such action to start from a state where doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is the event mask. The test pastes 粘贴 over the whole text, switches the mask off, subscribes a ChangeLog, sends WM_CLEAR and expects log.changes to be 0. SEdit puts the caret after inserted text, so the selection is empty when WM_CLEAR arrives. With no selection there is nothing to remove and nothing to report, so the count would be 0 even if the mask were ignored.

To fix that, I run the same clear twice. With the mask still at its default, I select everything, clear, and expect an empty text and a count above 0. Then I paste 粘贴 back, switch the mask off, reset the count, and repeat the selection and the clear. The text must become empty again while the count stays at 0. The mask is now the only difference between the two runs, so it has to be what silences the notification.

I considered keeping the mask-off half first and switching the mask back on afterwards. That would make the test depend on which parameter of EM_SETEVENTMASK carries the new mask, and the present call with two zeros does not settle it. Running the mask-on half first needs no such assumption, and the existing check on the returned old mask stays as it is.

The typing table has a similar gap. Its control-character row runs after the row that fills the box to 20 characters. If tab and \x01 were treated as ordinary text, the limit would still stop them, and the row would see the same 20 letters with the caret at 20. I add a row with the same input straight after the cut, when the text is empty and the selection is 0..0. Accepting a tab there would leave one character and move the caret to 1, so the row fails. I keep the full-box row, because it still covers input at the limit.

That new row relies on the box dropping both characters itself, and not merely on the limit. The comment above the test already states that they are dropped, so I take this as the intended behaviour of SEdit. Its character handler probably filters them before any insertion.

The table's change reporting rests on a single total, which must be greater than 10. The letters row alone inserts 20 characters, and typed text arrives as one WM_CHAR per character, so that row probably passes the threshold without help. Paste, undo and cut could all stop reporting and the total would still be large enough. A notification sent for a mere selection would go unnoticed as well.

I therefore record the text and the count before each row and compare them afterwards. If the row's expected text differs from the earlier text, the count must have risen; if it is the same, the count must not have moved. For the cut row, ello你 becomes empty, so a report is required. For the select-all row before it, the text stays ello你, so no report is allowed. I do not pin exact counts per row, because the contract says that a change fires the event, not how many events one multi-character input must give. The old total stays.

The read-only part types x and presses Backspace without first placing the caret or selecting anything. If SetWindowText leaves the caret at the start, which is likely, Backspace has nothing before it to delete even in a writable box. I select the whole text first, so either key would visibly destroy 只读 if the protection failed. I also check that the box has the focus, since keys sent to an unfocused box prove nothing about it.

I compare the text after each of these steps, so a failure names the step that caused it. WM_CLEAR joins WM_CUT, because SEdit documents both as leaving a read-only box alone. The selection is made again before the two messages, since the later copy check needs it and should not depend on what the ignored keys did to it. I leave WM_PASTE out, because the same promise is not spelled out for it.

In the click test, the first expectation is caret 0, which is probably where the caret already is after SetWindowText. Placing it at 3 first means the click at x 2 has to move it. The drag check has a different blind spot: GetSel returns its ends in order, so 0..6 does not show which end the caret is on. I check that the caret is at 6 after the rightward drag. Then I press at 199, expect the old selection to collapse to 6..6, and drag back to x 2. That must select 0..6 again with the caret at 0.

The scrolling test can pass with no working click at all. EM_SETSEL puts the caret at 30, so an ignored click at 190 still satisfies the expected 28 or more. Home then puts it at 0, so an ignored click at 10 still satisfies the expected 1 or less. I click at 100 before each edge click and check that the caret has left the range the edge click must reach.

The point at 100 is deliberate. It lies well inside the 200 px box, so placing the caret there gives the view no reason to scroll before the edge click. The two clicks at 100 also show the shift directly: the same point must give a smaller offset once Home has brought the view back. With characters 12 px wide, for example, it would be around 8 at the start and around 21 at the end. I compare the two offsets instead of fixing either, because the exact numbers depend on the font.

What these tests should pin down is cause and effect, so I add no helper and leave ChangeLog and the layout alone. The comments above the affected tests need to explain the starting states, because a line that moves the caret before a click otherwise looks redundant and invites removal. Nothing outside the tests changes, and the new assertions use only SEdit calls that are already public.

@@ -32,8 +32,10 @@
 // Rows run in order, each on the text and selection the row before left. For example, shift+left
 // from caret 7 selects 6..7 (好), and the typed 们 replaces it. 0x24 and 0x23 are the Win32 Home and
 // End key codes. The paste repeats the "ello你" copied earlier, so the caret ends at 10. The cut
-// refills the clipboard with the same text checked at the end. The 20-character limit keeps the
-// first 20 of 26 letters, and tab and \x01 are dropped.
+// refills the clipboard with the same text checked at the end. Tab and \x01 are dropped: they are
+// typed into the empty box, where the limit has room for them, and again into the full one. The
+// 20-character limit keeps the first 20 of 26 letters. A row that changes the text must report
+// EN_CHANGE; a row that leaves the text as it was must not.
 TEST_F(ControlTest, EditTakesTypingKeysAndClipboard) {
     MakeHost(kLayout);
     SEdit* ed = Find<SEdit>(L"ed");
@@ -64,11 +66,14 @@
         {"undo", Act::Key, nullptr, 'Z', kModCtrl, L"ello你", 5, 5},
         {"select all, cut", Act::Key, nullptr, 'A', kModCtrl, L"ello你", 0, 5},
         {"cut", Act::Key, nullptr, 'X', kModCtrl, L"", 0, 0},
+        {"control characters leave an empty box empty", Act::Type, L"\t\x01", 0, 0, L"", 0, 0},
         {"the text limit cuts typing", Act::Type, L"abcdefghijklmnopqrstuvwxyz", 0, 0, L"abcdefghijklmnopqrst", 20, 20},
         {"control characters are not text", Act::Type, L"\t\x01", 0, 0, L"abcdefghijklmnopqrst", 20, 20},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::wstring textBefore = ed->GetText();
+        const int changesBefore = log.changes;
         if (r.act == Act::Type)
             m_backend.TypeText(Hwnd(), r.text);
         else
@@ -78,6 +83,11 @@
         ed->GetSel(&start, &end);
         EXPECT_EQ(start, r.selStart);
         EXPECT_EQ(end, r.selEnd);
+        // Reported when the text changed, and only then.
+        if (textBefore == r.expected)
+            EXPECT_EQ(log.changes, changesBefore);
+        else
+            EXPECT_GT(log.changes, changesBefore);
     }
     EXPECT_GT(log.changes, 10);
     std::wstring clip;
@@ -113,19 +123,37 @@
     ml->SSendMessage(EM_SETSEL, 0, -1);
     ml->SSendMessage(WM_PASTE);
     EXPECT_EQ(ml->GetText(), L"粘贴");
-    EXPECT_EQ(ml->SSendMessage(EM_SETEVENTMASK, 0, 0), static_cast<LRESULT>(ENM_CHANGE));
+    // The same WM_CLEAR runs with the mask on and then off. A paste leaves the selection empty, so
+    // the text is selected each time: clearing an empty selection has nothing to report.
     ChangeLog log;
     ml->SubscribeEvent(EVT_RE_NOTIFY, Subscriber(&ChangeLog::On, &log));
+    ml->SSendMessage(EM_SETSEL, 0, -1);
     ml->SSendMessage(WM_CLEAR);
+    EXPECT_EQ(ml->GetText(), L"");
+    EXPECT_GT(log.changes, 0);
+    ml->SSendMessage(WM_PASTE);
+    EXPECT_EQ(ml->GetText(), L"粘贴");
+    EXPECT_EQ(ml->SSendMessage(EM_SETEVENTMASK, 0, 0), static_cast<LRESULT>(ENM_CHANGE));
+    log.changes = 0;
+    ml->SSendMessage(EM_SETSEL, 0, -1);
+    ml->SSendMessage(WM_CLEAR);
+    EXPECT_EQ(ml->GetText(), L"");
     EXPECT_EQ(log.changes, 0);  // the mask is off
     // Read-only: nothing edits, copying still works.
     ml->SetWindowText(L"只读");
     ml->SetReadOnly(true);
     EXPECT_TRUE(ml->GetStyle() & ES_READONLY);
     ml->SetFocus();
+    EXPECT_TRUE(ml->IsFocused());
+    // The whole text is selected first, so a key or message that did edit would remove it.
+    ml->SSendMessage(EM_SETSEL, 0, -1);
     m_backend.TypeText(Hwnd(), L"x");
+    EXPECT_EQ(ml->GetText(), L"只读");
     m_backend.PressKey(Hwnd(), VK_BACK);
-    ml->SSendMessage(EM_SETSEL, 0, -1);
+    EXPECT_EQ(ml->GetText(), L"只读");
+    ml->SSendMessage(EM_SETSEL, 0, -1);
+    ml->SSendMessage(WM_CLEAR);
+    EXPECT_EQ(ml->GetText(), L"只读");
     ml->SSendMessage(WM_CUT);
     EXPECT_EQ(ml->GetText(), L"只读");
     std::wstring clip;
@@ -159,11 +187,14 @@
 }
 
 // The six characters fit the 200 px box, so a click near its left edge lands at 0 and one near its
-// right edge at 6; a drag between the two selects 0..6.
+// right edge at 6; a drag between the two selects 0..6 in either direction, with the caret at the
+// end where the button is released. The caret starts at 3, so that the first click has to move it.
 TEST_F(ControlTest, EditPlacesTheCaretWhereClicked) {
     MakeHost(kLayout);
     SEdit* ed = Find<SEdit>(L"ed");
     ed->SetWindowText(L"中文中文中文");
+    ed->SSendMessage(EM_SETSEL, 3, 3);
+    ASSERT_EQ(ed->GetCaretPos(), 3);
     m_backend.Click(Hwnd(), 2, 15);
     EXPECT_EQ(ed->GetCaretPos(), 0);
     m_backend.Click(Hwnd(), 199, 15);
@@ -176,11 +207,25 @@
     ed->GetSel(&start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 6);
+    EXPECT_EQ(ed->GetCaretPos(), 6);
+    // The next press drops that selection, and dragging back to the left selects again.
+    m_backend.LButtonDown(Hwnd(), 199, 15);
+    ed->GetSel(&start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+    m_backend.MouseMove(Hwnd(), 2, 15);
+    m_backend.LButtonUp(Hwnd(), 2, 15);
+    ed->GetSel(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(ed->GetCaretPos(), 0);
 }
 
 // A limit of 0 lifts the layout's 20-character limit so that all 30 characters are set. With the
 // caret at 30 the view is shifted to show the end, so a click at 190 lands at 28 or later. After
-// Home shifts it back, a click at 10 lands at 0 or 1.
+// Home shifts it back, a click at 10 lands at 0 or 1. EM_SETSEL and Home already leave the caret
+// at those ends, so a click at 100 takes it away before each edge click. That point is inside the
+// view and does not scroll it, and it meets an earlier character once the view is shifted back.
 TEST_F(ControlTest, SingleLineEditScrollsToKeepTheCaretInView) {
     MakeHost(kLayout);
     SEdit* ed = Find<SEdit>(L"ed");
@@ -189,11 +234,19 @@
     ed->SetFocus();
     ed->SSendMessage(EM_SETSEL, 30, 30);
     m_host->Paint();
+    m_backend.Click(Hwnd(), 100, 15);
+    const int middleOfEndView = ed->GetCaretPos();
+    EXPECT_LT(middleOfEndView, 28);
     // A click at the right edge lands at the end, not in the middle of the text.
     m_backend.Click(Hwnd(), 190, 15);
     EXPECT_GE(ed->GetCaretPos(), 28);
     m_backend.PressKey(Hwnd(), 0x24 /* VK_HOME */);
+    EXPECT_EQ(ed->GetCaretPos(), 0);
     m_host->Paint();
+    m_backend.Click(Hwnd(), 100, 15);
+    const int middleOfStartView = ed->GetCaretPos();
+    EXPECT_GT(middleOfStartView, 1);
+    EXPECT_LT(middleOfStartView, middleOfEndView);
     m_backend.Click(Hwnd(), 10, 15);
     EXPECT_LE(ed->GetCaretPos(), 1);
 }
